When the plate reader fails to load in the test for a missing or broken vehicle model, the test still reads pictures with that unloaded reader before it reports the failure. It also leaves its folder behind in the temporary directory. A failed load should be reported as just that, with its reason, and the test's folder should be gone however the test ends.

For each case, the test builds a folder of symlinks under the temporary directory, loads a `PlateReader` from it while standard error is captured, and checks the single line of log. The result of `load` goes into `loaded`, but nothing looks at it until `ASSERT_TRUE(loaded)`. By then the test has called `read` twice and `vehicleSearch` once. `PlateReader` keeps its recogniser behind a pointer that `load` fills, so reading after a failed load is probably not something the class promises to handle. At best those calls add noise to the failure; at worst they crash the test before `err` is ever printed.

The second fault has the same trigger. `ASSERT_TRUE` returns from the test body, and the only cleanup is the `fs::remove_all(dir)` at the very end of the loop body, so a failed assertion skips it. The same happens if something throws on the way, for example `create_symlink`. The folder name contains the process id, so a later run normally picks another name, and the `remove_all` at the start does not clear the old folder.

The assertion cannot simply move up to just after `load`, because standard error is still being captured there. Returning at that point would leave the capture open, and the next test that starts one would run into it. So I keep the assertion after `GetCapturedStderr` and make the use of the reader depend on `loaded`, with `search` starting as false. For the folder, another `remove_all` before the assertion would cover that one exit but not an exception. A small scope-bound struct covers both, and it can also take over the clearing and creating at the start. Its destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw while a failure is already being handled.

Take the "missing" case with process id 4242 and a recogniser that does not load. Today `read` runs twice on the unloaded reader, `vehicleSearch` runs once, and then the assertion fails and `zelmor-vehicles-4242-missing` stays on disk with its three links. With the change, none of those calls happen, the assertion prints `err`, and the folder is removed as the scope ends. When the load succeeds, as it should in the "not a model" case, the two reads, the search and the log checks run as they do now and expect the same values.

Order of destruction matters a little: the folder is declared before the reader, so the reader is destroyed first and its files go afterwards. Removing the folder deletes the links themselves and not the models they point to, since `remove_all` does not follow symlinks. No expectation is loosened: a failed load still fails the test through the same assertion, so the skipped reads cannot hide anything.

@@ -158,6 +158,22 @@
     EXPECT_TRUE(finder.find(cv::Mat()).empty());
 }
 
+// A new, empty folder in the temporary directory, removed with its contents at the end of its
+// scope, also when a failed assertion or an exception leaves the scope early.
+struct ScratchFolder {
+    const fs::path path;
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // Without a usable vehicle model the reader loads and reads as before, and says why on one line.
 TEST(VehicleFinder, MissingOrBrokenModelLeavesTheReaderWorking) {
     struct Case {
@@ -173,9 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("zelmor-vehicles-" + std::to_string(::getpid()) + "-" + c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const ScratchFolder folder("zelmor-vehicles-" + std::to_string(::getpid()) + "-" + c.name);
+        const fs::path& dir = folder.path;
         for (const char* f : {"ch_PP-OCRv4_rec_infer.onnx", "ppocr_keys_v1.txt", "ch_PP-OCRv4_det_infer.onnx"})
             fs::create_symlink(kModels + "/" + f, dir / f);
         const fs::path model = dir / plate_engine::VehicleFinder::kModelFile;
@@ -186,11 +201,15 @@
         std::string err;
         testing::internal::CaptureStderr();
         const bool loaded = reader.load(dir.string(), 1, err);
-        // The model is looked for when a picture first needs it: a small one where nothing is
-        // read is read without it, once and again.
-        const cv::Mat picture(240, 320, CV_8UC1, cv::Scalar(120));
-        for (int i = 0; i < 2; ++i) EXPECT_TRUE(reader.read(picture, {}).empty());
-        const bool search = reader.vehicleSearch();
+        bool search = false;
+        // Only a loaded reader is used; a failed load is reported below, once the capture has ended.
+        if (loaded) {
+            // The model is looked for when a picture first needs it: a small one where nothing is
+            // read is read without it, once and again.
+            const cv::Mat picture(240, 320, CV_8UC1, cv::Scalar(120));
+            for (int i = 0; i < 2; ++i) EXPECT_TRUE(reader.read(picture, {}).empty());
+            search = reader.vehicleSearch();
+        }
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(loaded) << err;
         EXPECT_FALSE(search);
@@ -198,7 +217,6 @@
         EXPECT_EQ(log.rfind(want, 0), 0u) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find("without the vehicle-guided search"), std::string::npos) << log;
-        fs::remove_all(dir);
     }
 }
 
